Where a player's choice for a feature is kept depends on whether the feature is legacy. The selection queries spell that rule out twice, once for the switch and once for option values, so the two copies can drift apart. Checking a set of conditions also repeats the feature lookup and copies a string for each option. Please rework these queries so that the storage rule is stated in one place and a condition check resolves the feature's stored choice at most once. Callers must keep getting exactly the results they get today, including for undeclared features and options.

The awkward part of these queries is the split between legacy and other features. A legacy feature keeps its switch in selection.enabled and its values in selection.values, while any other feature keeps both in an entry of selection.features. At present is_feature_enabled tests feature.legacy and looks up the entry, and effective_option_value tests feature->legacy and looks up the entry again in its own form. Both are correct today, but nothing ties them together. If the storage rule changes, someone has to remember both places, and a missed one would let a feature's switch and its values come from different parts of the selection.

conditions_match inherits the cost of that arrangement. For each pair in conditions it calls effective_option_value, which runs find_feature over the package and searches the selection again, although feature_id is the same for the whole loop. It also returns a std::string by value, so each comparison makes a copy that is thrown away at once. The resolver asks this question while it builds a plan, probably many times per package. I do not claim that it is slow, but the repetition comes from the same missing piece: there is no way to hold a feature's stored choice.

So I want a small internal record, StoredChoice, with two pointers: one to the stored switch and one to the stored values. A null pointer means that nothing is stored for that part. A function named stored_choice fills it from the selection and the feature, and it becomes the only code here that tests the legacy flag to find out where a choice is kept. is_feature_enabled then reads the switch if there is one and otherwise takes default_enabled, with no need to know which kind of feature it has.

The switch has to be a pointer and not a plain bool, because it has three states. An entry in selection.features may exist only because values or resources were stored, and until enabled_set is true its enabled member must not be read. stored_choice therefore leaves the switch null in that case and still hands out the values. For a legacy feature the switch is always present, so default_enabled never counts for it, exactly as in the present code.

The second piece is find_option_text, which takes a StoredChoice and returns a pointer to the text in force: the stored text, or else the declared option's default_value, or null when there is neither. effective_option_value copies that text for its caller and turns null into an empty string. conditions_match works on the pointer directly, so it resolves the choice once before its loop and compares without copying.

I considered having conditions_match keep calling effective_option_value and merging only the two legacy branches. That would remove the duplicated rule but leave the repeated lookup and the copies. I also considered making effective_option_value return a reference, but it has to produce an empty string when no option exists, and its signature is used by the catalog, the resolver and the constraint rules. Keeping the new pieces in an unnamed namespace leaves the declared interface untouched.

Undeclared names need care. If the package does not declare the feature, the present code ignores whatever the selection stores under that id and still asks find_option for a default. stored_choice accepts a null feature for this reason and returns an empty record, after which find_option_text goes on to the default. If the feature is declared but the option is not, stored text is still returned as it stands. I keep that too, because rejecting it would change results that callers get today.

The other delicate case is an option with no text at all. Today it reads as an empty string, so a condition that requires an empty value matches it and any other requirement fails. With a pointer, this has to be written out: when the text is null, the condition fails only if required is not empty. Simply treating null as a mismatch would look natural and would be wrong.

Take a declared feature gfx that is not legacy, whose entry stores scale as "4" with enabled_set false, and a default_enabled of true. Today is_feature_enabled skips the entry's switch and gives true, and conditions_match with scale required to be "4" gives true, while "04" gives false because the comparison is on text. Under the new lines the switch pointer is null, so default_enabled again gives true, and the values pointer leads to the same "4", so the two condition results are also true and false.

Now take a condition on an option named ghost that is neither stored nor declared. With an empty required text, the present loop compares two empty strings and the result is true; with "on" required it is false. The new loop gets a null text and reaches the same two answers. An empty conditions map gives true today without any lookup, and I return early for it so that a check with nothing to compare does not start paying for a feature search.

Existing tests should pass unchanged, since no result differs. The cases most worth pinning down are the ones where the two storage forms meet the defaults: a legacy feature switched off although default_enabled is true, an entry that holds values with enabled_set false, values stored for a feature that the package does not declare, and an empty requirement on an unknown option. The pointers in StoredChoice lead into the selection passed in and are used only within one call, so they raise no new lifetime question for callers.

@@ -3,13 +3,49 @@
  * then its features and options are looked up by id, and stored choices are laid over the
  * manifest's defaults. The pointers handed out lead into the table or package passed in, so they
  * last no longer than the elements there. A legacy feature keeps its switch and values on the
- * selection itself, other features in its features map.
+ * selection itself, other features in its features map; stored_choice gives both the same shape, so
+ * the queries below need not tell them apart.
  */
 #include "mods/packages/mod_selection_queries.h"
 
 #include "mods/packages/mod_value_rules.h"
 
 namespace PSXTovrelV4 {
+
+namespace {
+
+// What the player stored for one feature. A null member means nothing is stored for that part.
+struct StoredChoice {
+    const bool *enabled = nullptr;
+    const ModStringMap *values = nullptr;
+};
+
+// The one place that knows where a selection keeps a feature's choice. A null feature, one the
+// package does not declare, has none, whatever the selection holds under its id.
+StoredChoice stored_choice(const ModSelection &selection, const ModFeature *feature) {
+    if (!feature) return {};
+    if (feature->legacy) return {&selection.enabled, &selection.values};
+    const auto entry = selection.features.find(feature->id);
+    if (entry == selection.features.end()) return {};
+    // An entry can exist just for stored values or resources, so enabled_set is checked before its
+    // switch counts.
+    const ModFeatureSelection &choice = entry->second;
+    return {choice.enabled_set ? &choice.enabled : nullptr, &choice.values};
+}
+
+// The stored text, else the option's default, else null.
+const std::string *find_option_text(const ModPackage &package, const StoredChoice &stored,
+                                    const std::string &feature_id, const std::string &option_id) {
+    if (stored.values) {
+        const auto value = stored.values->find(option_id);
+        // Stored text counts as it stands, with no check that the package declares the option.
+        if (value != stored.values->end()) return &value->second;
+    }
+    const ModOption *option = find_option(package, feature_id, option_id);
+    return option ? &option->default_value : nullptr;
+}
+
+}  // namespace
 
 const ModPackage *find_selected(const ModPackageTable &packages, const std::string &id, const ModSelection &selection) {
     const auto versions = packages.find(id);
@@ -46,12 +82,8 @@
 bool is_legacy_package(const ModPackage &package) { return package.features.size() == 1 && package.features[0].legacy; }
 
 bool is_feature_enabled(const ModPackage &, const ModSelection &selection, const ModFeature &feature) {
-    if (feature.legacy) return selection.enabled;
-    const auto entry = selection.features.find(feature.id);
-    // An entry can exist just for stored values or resources, so enabled_set is checked before its
-    // switch counts.
-    if (entry != selection.features.end() && entry->second.enabled_set) return entry->second.enabled;
-    return feature.default_enabled;
+    const StoredChoice stored = stored_choice(selection, &feature);
+    return stored.enabled ? *stored.enabled : feature.default_enabled;
 }
 
 bool has_enabled_feature(const ModPackage &package, const ModSelection &selection) {
@@ -62,23 +94,9 @@
 
 std::string effective_option_value(const ModPackage &package, const ModSelection &selection,
                                    const std::string &feature_id, const std::string &option_id) {
-    if (const ModFeature *feature = find_feature(package, feature_id)) {
-        const ModStringMap *values = nullptr;
-        if (feature->legacy) {
-            values = &selection.values;
-        } else {
-            const auto entry = selection.features.find(feature_id);
-            if (entry != selection.features.end()) values = &entry->second.values;
-        }
-        if (values) {
-            const auto value = values->find(option_id);
-            // Stored text is returned as it stands, with no check that the package declares the
-            // option.
-            if (value != values->end()) return value->second;
-        }
-    }
-    const ModOption *option = find_option(package, feature_id, option_id);
-    return option ? option->default_value : std::string();
+    const StoredChoice stored = stored_choice(selection, find_feature(package, feature_id));
+    const std::string *text = find_option_text(package, stored, feature_id, option_id);
+    return text ? *text : std::string();
 }
 
 std::string prospective_option_value(const ModPackage &package, const ModSelection &selection,
@@ -93,8 +111,13 @@
 // Compares text, so "01" does not match "1", and does not ask whether the feature is on.
 bool conditions_match(const ModPackage &package, const ModSelection &selection, const std::string &feature_id,
                       const ModStringMap &conditions) {
-    for (const auto &[option_id, required] : conditions)
-        if (effective_option_value(package, selection, feature_id, option_id) != required) return false;
+    if (conditions.empty()) return true;
+    const StoredChoice stored = stored_choice(selection, find_feature(package, feature_id));
+    for (const auto &[option_id, required] : conditions) {
+        const std::string *text = find_option_text(package, stored, feature_id, option_id);
+        // An option without any text reads as "", so only an empty requirement matches it.
+        if (text ? *text != required : !required.empty()) return false;
+    }
     return true;
 }
 
